The loose round's tests exercise one drag depth and one sound delay. The fixture's drag depth is the one that holds the round exactly where it already sits, so a drag that ignored the round's distance setting would still pass. The button insertion's sound delay stays at the script's default, so a fixed delay would pass too. Let the fixture take other values for both. Check that a dragged round is held at the depth its setting asks for, nearer or farther. Check that a shorter delay is honoured by button insertion in the pump's tube and the lever action, while a dragged round still sounds after 0.12 s.

The fixture gives the round a distance of 10, and its own comment says that this holds the round at its own depth. That makes the depth check in the drag test weak. It expects z to be -1.5, which is also where the round lies before anyone touches it. A version of the script that only moved x and y, and never applied distance, would satisfy that line. The message on the check promises "distance - 1.5 from the camera", but the single value in use cannot prove it.

The sound delay has the same kind of gap. DragObject declares cekajZvuk as a template field with a default of 0.65 s, and describes it as the delay of the insertion sound after a button insertion. LoaderOptions offers only the kind of weapon and unlimited ammunition, so no test can ask the fixture for another delay. If the script waited a constant 0.65 s instead of reading the field, a test that runs at the default could not tell the difference.

I add both settings to LoaderOptions, because every fixture in this file is built through it. The drag depth defaults to 10, so the loaders that do not mention it behave as they do now. For the delay I use 0 to mean "keep the script's own value", and the fixture assigns cekajZvuk only when the option is positive. Writing 0.65 into the options would copy the script's default into the test, and the existing cases would then stop exercising the real default. I could also assign the fields through the loader pointer after construction, but then the round would already have been activated and run with other settings. A weapon's template sets them earlier, so the option is closer to real use.

For the depth, I extend the drag test's table instead of writing a separate test, since it already holds the round under the finger and reads its z. The three present cases keep a distance of 10. One new case drops the round on the target at distance 8, and another drops it elsewhere at distance 12. The expected z becomes -10 + distance - 1.5, where -10 is the camera's z.

With distance 10 the expectation is still -1.5, so the old cases check what they checked before. With distance 8 the round has to be at -3.5, and with 12 at 0.5. A script that left z alone would report -1.5 in both new cases and miss by 2 units, far outside the 1e-4 tolerance. The new cases also go through the rest of the table's checks, so a round held at another depth still has to enter the target and load, or be refused and go back. The colliders are two-dimensional, so the depth should not affect the overlap.

For the delay, a new test asks for 0.3 s and presses the button with the action closed and the tube empty. In the pump's tube, "round_in" has to start 0.3 s after the press, within one and a half frames, which is 0.025 s. A hard-wired 0.65 s would be 0.35 s late and fail clearly. The lever action opens its gate at the moment the delay ends, so there the test times "gateOpen" instead of the sound. The sound comes a further 0.21 s later, and adding two waits would add their frame rounding under a single tolerance.

The same test then drags a round into the pump's tube with the delay still at 0.3 s and expects the sound 0.12 s after the release. This pins down that the setting belongs to the button insertion and does not leak into the drag. The release time follows from the steps in drag_to: 0.05 s of holding, then ten moves and the lift at one frame each. I leave the lever action's drag timing out, because I would first have to confirm how the gate's wait combines with the 0.12 s.

Between the two insertions the test runs 1.5 s and sends "PrstGore". The first animation is then probably over, so it should not refuse the drag, and the button is released. At the end the test sets shotgun_flags::desno back to false, so that the closed action does not carry over into later tests. No script code has to change, because both fields already exist and are public.

@@ -53,6 +53,8 @@
 struct LoaderOptions {
   Kind kind = Kind::tube;
   bool unlimited = false;
+  float cekajZvuk = 0;  // sound delay of a button insertion; 0 keeps the script's own
+  float distance = 10;  // drag depth; 10 holds the round at the depth it starts at
 };
 
 class Loader {
@@ -102,7 +104,8 @@
     player.add_clip(anim("GranUlazi2", 0.4f, event));
     r.set_active(false);
     DragObject& d = w->add_script<DragObject>(r);
-    d.distance = 10;  // held at the round's own depth
+    d.distance = o.distance;
+    if (o.cekajZvuk > 0) d.cekajZvuk = o.cekajZvuk;
     d.grenadeIn = clip("round_in");
     d.PatronOff = clip("refused");
     d.FlarePistol = o.kind == Kind::barrel;
@@ -234,11 +237,19 @@
 TEST(RoundLoaderTube, ADroppedRoundGoesBackUnlessItLandsInAnOpenTube) {
   struct Case {
     bool onTarget, closed;
+    float distance;
     bool takes;
-  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  } cases[] = {
+      {true, true, 10, true},
+      {false, true, 10, false},
+      {true, false, 10, false},
+      {true, true, 8, true},     // held nearer the camera than it started
+      {false, true, 12, false},  // held farther away
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "on target " << c.onTarget << " closed " << c.closed);
-    Loader l;
+    SCOPED_TRACE(::testing::Message() << "on target " << c.onTarget << " closed " << c.closed
+                                      << " distance " << c.distance);
+    Loader l({Kind::tube, false, 0, c.distance});
     shotgun_flags::desno = c.closed;
     bulletsNo::Bullets = 2;
     const std::size_t m = l.mark();
@@ -249,7 +260,9 @@
     l.run(0.05);
     EXPECT_TRUE(DragObject::prstDole);
     EXPECT_NEAR(l.w->find("round")->position().x, l.w->main_camera()->screen_to_world(to).x, 1e-3);
-    EXPECT_NEAR(l.w->find("round")->position().z, -1.5f, 1e-4) << "held at distance - 1.5 from the camera";
+    // The camera is at z -10.
+    EXPECT_NEAR(l.w->find("round")->position().z, -10 + c.distance - 1.5f, 1e-4)
+        << "held at distance - 1.5 from the camera";
     EXPECT_EQ(l.loader->entered, c.onTarget);
     l.w->input().touch_up(0);
     l.run(kFrame);
@@ -264,6 +277,35 @@
       EXPECT_EQ(l.since(m, "clip"), (std::vector<std::string>{"GranSpawn"}));
       EXPECT_EQ(l.since(m, "sound"), (std::vector<std::string>{"refused", "refused"}));
     }
+  }
+  shotgun_flags::desno = false;
+}
+
+// The sound delay is the round's own setting: a button insertion sounds (or
+// opens the lever action's gate) after the delay it was given; a round
+// dragged into the pump's tube still sounds after 0.12 s.
+TEST(RoundLoaderTube, AnotherSoundDelayAppliesToTheButtonInsertion) {
+  for (Kind k : {Kind::tube, Kind::lever}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    Loader l({k, false, 0.3f});
+    shotgun_flags::desno = true;
+    bulletsNo::Bullets = 0;
+    std::size_t m = l.mark();
+    const double t0 = l.w->time().time;
+    l.w->send_message("round", "DodajMetak");
+    l.run(1.5);
+    if (k == Kind::lever) {
+      EXPECT_NEAR(l.time_of(m, "animator", "gateOpen", "state") - t0, 0.3, 1.5 * kFrame);
+      continue;
+    }
+    EXPECT_NEAR(l.time_of(m, "sound", "round_in") - t0, 0.3, 1.5 * kFrame);
+    l.w->send_message("round", "PrstGore");
+
+    m = l.mark();
+    const double released = l.w->time().time + 0.05 + 11 * kFrame;
+    l.drag_to(l.screen_of("tube"));
+    l.run(1.0);
+    EXPECT_NEAR(l.time_of(m, "sound", "round_in") - released, 0.12, 1.5 * kFrame);
   }
   shotgun_flags::desno = false;
 }
